The test that destroys a window while a cell is being typed in opens the rankings window in maintenance mode only. Cover the New Season step too, where the cells take typing after Edit, so that closing the program during that step is checked as well.

The rankings entry in the table sets m_nMode to 1 before OnInitDialog, so the window under test is always the maintenance one, whose stored ranges are ready to edit. CRankingsDlg also has mode 2, the step of New Season, which shows the defaults read-only until Edit. There the cells become editable by a different path: the window loads read-only and OnEdit opens it for typing afterwards. A program that ends during that step goes through the same destruction with a cell open, and the table has no entry for it.

I add a second rankings entry beside the first. Its opener sets m_nMode to 2, calls OnInitDialog and then OnEdit, and returns the dialog. Calling OnEdit matters: the entry keeps the default of typed, which is true, and DestroyWhileTyping compares that value with whether it found a cell to type into. Without OnEdit the window would stay read-only and that comparison should fail. I call the public slot and not EditButton()->click(), because the slot needs no further include. A shared opener with a mode parameter would save little, since the two bodies differ in both the mode and the extra call.

With m_nMode at 1, the existing entry has "7" typed into a cell of the maintenance window, and the test expects 0 cellChanged reports once the window is destroyed. That stays as it is. With m_nMode at 2 there is no such check today; the new entry types the same "7" after OnEdit and expects the same 0 reports. If Edit ever stopped opening the cells, this row would also fail, because no grid would take the text.

The new opener needs no current sport, just like the existing rankings opener. The class comment names a single rankings opener as the exception to making a sport current, so it has to become plural. I also say at each m_nMode assignment what the mode shows, because the bare 1 and 2 do not explain why only one opener calls OnEdit. The defaults probably may be empty in the test's program folder, but editing should still offer a blank row to type into, as it does for a sport without stored ranges.

@@ -29,7 +29,7 @@
 namespace {
 
 // Runs one test body over a table of windows, one data row for each entry. An entry pairs a row
-// name with an opener that returns a loaded dialog. The openers, apart from the rankings one,
+// name with an opener that returns a loaded dialog. The openers, apart from the rankings ones,
 // first make a sport current through the global ids, then look up the ids they need in the sample
 // campus. They set the dialog's fields before OnInitDialog, and ownership passes out as a
 // unique_ptr. The campus is filled afresh before each row, so nothing one opener changes in the
@@ -148,8 +148,19 @@
             {"rankings",
              [](CGridWindowsGoWhileTypingTest&) -> std::unique_ptr<QWidget> {
                  auto dlg = std::make_unique<CRankingsDlg>();
+                 // Maintenance: the stored ranges, ready to edit as soon as they are loaded.
                  dlg->m_nMode = 1;
                  dlg->OnInitDialog();
+                 return dlg;
+             }},
+            {"rankings as a step of New Season",
+             [](CGridWindowsGoWhileTypingTest&) -> std::unique_ptr<QWidget> {
+                 auto dlg = std::make_unique<CRankingsDlg>();
+                 // The step of New Season: the default ranges, read-only until Edit.
+                 dlg->m_nMode = 2;
+                 dlg->OnInitDialog();
+                 // Without this no cell would take typing, and the row expects one that does.
+                 dlg->OnEdit();
                  return dlg;
              }},
         };
